Loading a debug log that does not fit in memory lets an allocation failure escape from load, leaves the file open, and can leave a command counted that has no exchange. We want that load to fail like an unreadable file, returning false with an error that says so, and to keep the exchanges read so far consistent. The file must also be closed when a callback throws. A lookup that fails while copying its reply must not use up the exchange. When the file's status cannot be read, the error should give the system's reason.

load opens the path, checks it with fstat, and then reads 64 KiB pieces into a ReplayLogReader whose callback is add. The descriptor is a plain int, and each way out that the code foresees has its own ::close(fd). That covers the returns, but an exception is also a way out, and nothing closes the descriptor on that path.

Exceptions are not far-fetched here. Every exchange appends to a vector, may insert into queues_ and may store a new reply text in the ReplyPool. The comment on that pool already expects a hostile log with millions of different texts. When one of these allocations fails, std::bad_alloc passes through reader.feed and out of load, although load otherwise reports failure through its result and `error`. Since load takes a `stop` callback, it probably runs on a worker thread, where an escaping exception would end the whole program.

The second weakness is what the failure leaves behind. add calls queueOf first, and queueOf puts an empty Queue into the map for a new command. Only then does it intern the reply and push the entry. If either step throws, the map holds a queue without entries, and commands() counts it because it uses queues_.size().

Suppose a log holds one exchange of ";AB:ID?" and memory runs out while the reply of a first ";CD:ID?" is being interned. Today exchanges_ is 1, but commands() says 2. With the new order, interning comes before any queue is touched, so both numbers are 1. If the push is what would fail, the answer has to come from queueOf instead.

For that case I let queueOf reserve room for one entry in a local Queue and move it into the map afterwards. If the reservation or the insertion fails, the map is unchanged. Once the queue is in the map, the first push_back has its room and cannot fail. For a queue that already has entries, push_back leaves the vector as it was when growth fails, so nothing extra is needed. The alternative is to catch in add and erase the fresh queue again, but that needs a flag for whether the queue was new, and it is easier to get wrong.

One remainder is harmless: if the queue cannot be made, the reply text may stay in replies_ without an exchange that refers to it. It costs its own bytes and can raise distinctReplies() by one, but no lookup can return it. Whether intern itself keeps its table sound when it throws still has to be checked in the pool, because add can only guarantee its own part.

next has the same kind of problem on a smaller scale. It advances queue->next while fetching the entry and copies the reply afterwards. Take a command with two exchanges, sent at lines 1 and 5. If copying the first reply throws, the position is already 1, so the following call returns the exchange of line 5 and the one of line 1 is lost. Advancing after the copy keeps the position at 0, and the following call returns line 1. lastReplayed_ is already set after the copy, so both now move together once nothing can fail any more.

For the descriptor I want an owning object, not more ::close calls. A small LogFile class in the anonymous namespace closes in its destructor, which covers the returns, a bad_alloc and an exception thrown by `stop` or the problem sink. Opening with its checks and the read loop move into it, because both work on the descriptor. The class stays local to this source file, so the interface of ReplayLog does not change.

load then catches std::bad_alloc, and only that. Any other exception from a callback belongs to whoever supplied the callback and should still reach them, now with the file closed. Catching everything would turn a programming error in a sink into a misleading message about the log. The text becomes "cannot replay <path>: out of memory", which starts like the existing message for a file that is not regular. The reader and the buffer live inside the try, so they are released before the handler builds this string, which gives the small allocation a good chance to succeed.

The fstat check mixes two different failures. If fstat itself fails, `st` is still zeroed, so st_mode is 0, fileKind falls through to its last return, and the user reads "not a regular file (not a file)". The real cause in errno is dropped. I separate the two: with an I/O error, the message becomes "cannot examine <path>: Input/output error" on a typical Linux system. A FIFO still gives "not a regular file (a FIFO)" as before.

The system messages also read errno in the middle of a string concatenation, and the allocations in it may change errno. A helper that takes the value as an argument fixes the order, because errno is read before any text is built. The wording for a failed open or read stays "cannot open" and "cannot read", followed by the path and the system's reason.

The read loop must keep its details. `stop` is asked before each read, including the retry after EINTR, and a stop returns false with `error` still empty, since load clears it first. End of file is the only case in which the loop returns true, and only then does reader.finish() run. So a stopped or failed load still reports no cut-short last line, exactly as today. The one difference in order is that the descriptor now closes after finish() instead of before it, which does not matter for a file opened only for reading.

The shrink_to_fit calls stay after the try. By then every exchange is in place, and shrinking is only a non-binding request, so reporting a complete log as a failed load at that point would be wrong. The partial log after a failure is deliberate too: the existing comment already promises that a stop or read error leaves what was read up to then, and I extend that promise to a lack of memory.

A test should replace the global operator new with one that can fail at the n-th allocation, and then load a small file for each n. On a false result with the memory message, commands() must not exceed exchanges(), and next must return the loaded exchanges in order. A `stop` that throws must let its exception through without raising the number of open descriptors. For next, a reply long enough to need the heap and one failing allocation should show that the repeated call gives the same line. The FIFO and directory messages deserve exact-text checks, because the code that builds them moves.

@@ -3,7 +3,8 @@
  * back one per lookup. load streams the file through a ReplayLogReader whose callback is add, so
  * the queues fill while the file is read, and replies are stored as ReplyPool indices. Unlock
  * commands share one queue. Positions only move forward, so each exchange is given out once, and
- * unused reports what is left.
+ * unused reports what is left. A load that runs out of memory fails like one that cannot read its
+ * file, and the exchanges added before that stay usable.
  */
 #include "ReplayLog.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavro::sim {
 
@@ -47,6 +50,69 @@
     }
     return "not a file";
 }
+
+// errno comes in as an argument, so it is read before building the text can change it.
+std::string systemError(const char* action, const std::string& path, int cause) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(cause);
+}
+
+// The log file being read. The destructor closes it, so an exception on the way closes it too.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // False with `error` when the path cannot be opened or is no regular file.
+    bool open(const std::string& path, std::string& error) {
+        // Without a writer a FIFO would block the open itself.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            error = systemError("open", path, errno);
+            return false;
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            error = systemError("examine", path, errno);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            error = "cannot replay " + path + ": not a regular file (" + fileKind(st.st_mode) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the file to the reader piece by piece. True at its end; false when `stop` ended the
+    // reading, or with `error` when a read failed.
+    bool feed(ReplayLogReader& reader, const std::string& path, const std::function<bool()>& stop,
+              std::string& error) {
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            if (stop && stop()) {
+                return false;
+            }
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n == 0) {
+                return true;
+            }
+            if (n > 0) {
+                reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            } else if (errno != EINTR) {
+                error = systemError("read", path, errno);
+                return false;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -98,60 +164,45 @@
     // transparent comparator lets a string_view look up without building a string.
     auto it = queues_.find(command);
     if (it == queues_.end()) {
-        it = queues_.emplace(std::string(command), Queue{}).first;
+        // The room for the first entry is taken before the queue enters the map, so a lack of
+        // memory leaves no empty queue behind for commands() to count.
+        Queue fresh;
+        fresh.entries.reserve(1);
+        it = queues_.emplace(std::string(command), std::move(fresh)).first;
     }
     return it->second;
 }
 
 void ReplayLog::add(LoggedExchange&& exchange) {
+    // The reply is kept first: if that fails, no queue has been touched yet.
+    const std::uint32_t reply = replies_.intern(exchange.reply);
     Queue& queue = queueOf(exchange.command);
-    queue.entries.push_back(
-        Entry{replies_.intern(exchange.reply), exchange.delayMs, exchange.line});
+    queue.entries.push_back(Entry{reply, exchange.delayMs, exchange.line});
     ++exchanges_;
 }
 
 bool ReplayLog::load(const std::string& path, const ReplayLogReader::ProblemSink& problems,
                      std::string& error, const std::function<bool()>& stop) {
     error.clear();
-    // Without a writer a FIFO would block the open itself.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+    try {
+        LogFile file;
+        if (!file.open(path, error)) {
+            return false;
+        }
+        // Each exchange is added as soon as the reader has it, so a stop, a read error or a lack
+        // of memory leaves the log holding what was read up to then.
+        ReplayLogReader reader([this](LoggedExchange&& e) { add(std::move(e)); }, problems);
+        if (!file.feed(reader, path, stop, error)) {
+            return false;
+        }
+        // Called after the last read so a final line without its LF is reported cut short and an
+        // open Sent line as alone.
+        reader.finish();
+    } catch (const std::bad_alloc&) {
+        // The reader and the read buffer are released by now, which leaves room for this text.
+        error = "cannot replay " + path + ": out of memory";
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot replay " + path + ": not a regular file (" + fileKind(st.st_mode) + ")";
-        ::close(fd);
-        return false;
-    }
-    // Each exchange is added as soon as the reader has it, so a stop or read error leaves the log
-    // holding what was read up to then.
-    ReplayLogReader reader([this](LoggedExchange&& e) { add(std::move(e)); }, problems);
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        if (stop && stop()) {
-            ::close(fd);
-            return false;
-        }
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    ::close(fd);
-    // Called after the last read so a final line without its LF is reported cut short and an open
-    // Sent line as alone.
-    reader.finish();
     // Growth by doubling leaves up to half of each table unused.
     for (auto& [command, queue] : queues_) {
         queue.entries.shrink_to_fit();
@@ -180,11 +231,14 @@
         lookup.line = queue->entries.back().line;
         return lookup;
     }
-    const Entry& entry = queue->entries[queue->next++];
+    const Entry& entry = queue->entries[queue->next];
     lookup.result = Lookup::Result::Recorded;
     lookup.reply = std::string(replies_.text(entry.reply));
     lookup.delay = std::chrono::milliseconds(entry.delayMs);
     lookup.line = entry.line;
+    // The position moves only now: if there was no memory to copy the reply, the exchange still
+    // waits for the next lookup.
+    ++queue->next;
     lastReplayed_ = entry.line;
     return lookup;
 }
